The text table of a loss sweep ends each row with the cheapest code that stays within the target, but the JSON of the same sweep leaves that out. A script reading the JSON has to repeat the selection rules itself, and can end up disagreeing with the table. Please have the sweep JSON carry a top-level `recommendations` list with one entry per swept loss. Each entry gives the losses it applies to and the table's wording, plus `k` and `m` as numbers when a code is chosen. For latency sweeps the list is empty. The table text and existing JSON keys stay as they are.

The choice of a code per channel loss is made in one place today, inside the row loop of FormatSweepTable. The loop gathers a CodeOutcome for every code at loss li, passes them to Recommend with the loss without FEC and sweep.target, and prints RecommendationText. SweepJson returns the schema version, the settings, the target and the rows. It therefore hands over the inputs of the decision, but not the decision itself.

That matters because the rule is more than a comparison against the target. Recommend first checks whether the stream needs FEC at all, then takes the least overhead, treating overheads within kOverheadTie as equal, and then breaks ties by residual loss and block length. A script that simply picks the lowest overhead under the target can name a different code from the table for the same sweep. The sim command builds its JSON through SweepJson, so this is the right place to supply the answer.

I don't want a second copy of the gathering loop in SweepJson, since two copies could drift apart, and agreement between the two outputs is the whole point. I move the loop into a file-local helper, RecommendAt, which takes the points, the sweep and li. The table then prints the helper's result. The helper reads the loss without FEC from points[li], which is the same run that the table calls first, so the table's recommendation gets the same inputs as before.

I considered marking the chosen row with a boolean instead of adding a list. That fails for the two outcomes where no code is chosen: "no FEC needed" and "none" would both leave every row unmarked, although they mean opposite things. A list with one entry per loss keeps them apart. Each entry holds target_loss, channel_loss and choice, where choice is the text from RecommendationText. The numbers k and m are added only when the kind is code, so a reader need not split "8:2" and never finds zeros posing as a code.

Take the codes 8:2 and 8:4 with losses 0.01 and 0.05 and a target of 0.01. There are four points, and the second loss is judged from points[1] and points[3]. Suppose the loss without FEC there is 0.4 and the residual losses are 0.03 and 0.004. Only 8:4 meets the target, so the table prints 8:4, while the JSON today shows just the rows and the target. With the change, the second entry has target_loss 0.05, the measured channel_loss, choice "8:4", k 8 and m 4. If neither code met the target, choice would be "none" and the entry would have no k or m.

The edge cases come from indexing. SweepJson so far walks whatever points it is given, whereas RecommendAt needs the full grid. With three losses and no codes, points is empty and the expected size is also 0, so a size comparison alone would pass and points[0] would be read out of bounds. I therefore require a non-empty vector as well as a size equal to codes times losses. Anything else yields an empty list, and the rows are still written. A latency sweep also yields an empty list, because its points are laid out by bound and the target is not applied per loss there.

The key is present in every sweep report, so a reader can iterate over it without asking which kind of sweep it was. The change is purely additive: the four existing keys keep their names and values, so I leave kReportSchema alone. The comment at the top of the file says which outputs depend on the order of the points, and it has to name the recommendations too.

A test should build points by hand for two codes and two losses, and check that each choice equals the text at the end of the matching table row. It should cover a chosen code with its numeric k and m, as well as "no FEC needed" and "none", both without those keys. Two more cases should expect an empty list: a latency sweep, and a loss sweep without codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator over a grid of codes and losses, or codes and latency bounds, and turns the
  * results into text tables, JSON and plots. RunSweep returns one flat vector, code by code, so the
- * point for code ci and setting li sits at ci * (number of settings) + li. The loss table and both
- * plots rely on that layout and need the SweepConfig that produced the points; the latency table
- * and the JSON rows just walk the vector. A non-empty list of latencies selects the kind of sweep.
+ * point for code ci and setting li sits at ci * (number of settings) + li. The loss table, both
+ * plots and the recommendations in the JSON rely on that layout and need the SweepConfig that
+ * produced the points; the latency table and the JSON rows just walk the vector. A non-empty list
+ * of latencies selects the kind of sweep.
  */
 #include "sweep.h"
 
@@ -67,6 +68,22 @@
     return points;
 }
 
+namespace {
+
+// The choice at loss li, from every code's run there; the table and the JSON both take it from
+// here. Expects the whole result of a loss sweep with at least one code.
+Recommendation RecommendAt(const std::vector<SweepPoint>& points, const SweepConfig& sweep,
+                           std::size_t li) {
+    std::vector<CodeOutcome> outcomes;
+    for (std::size_t ci = 0; ci < sweep.codes.size(); ++ci) {
+        const SweepPoint& p = points[ci * sweep.losses.size() + li];
+        outcomes.push_back({p.k, p.m, p.result.overhead, p.result.residual_frame_loss});
+    }
+    return Recommend(outcomes, points[li].result.frame_loss_without_fec, sweep.target);
+}
+
+} // namespace
+
 // Rows are losses and columns are codes, the transpose of the order in points. Expects the result
 // of a loss sweep with at least one code and one loss, since it indexes without checking.
 std::string FormatSweepTable(const std::vector<SweepPoint>& points, const SweepConfig& sweep) {
@@ -93,15 +110,7 @@
             std::snprintf(buf, sizeof buf, "%-10s", Pct(r.residual_frame_loss).c_str());
             o << buf;
         }
-        // Collected afresh per row, because the recommendation holds for one channel loss at a
-        // time.
-        std::vector<CodeOutcome> outcomes;
-        for (std::size_t ci = 0; ci < sweep.codes.size(); ++ci) {
-            const SweepPoint& p = points[ci * sweep.losses.size() + li];
-            outcomes.push_back({p.k, p.m, p.result.overhead, p.result.residual_frame_loss});
-        }
-        o << RecommendationText(Recommend(outcomes, first.frame_loss_without_fec, sweep.target))
-          << "\n";
+        o << RecommendationText(RecommendAt(points, sweep, li)) << "\n";
     }
     o << "\nbandwidth overhead:";
     for (std::size_t ci = 0; ci < sweep.codes.size(); ++ci) {
@@ -179,10 +188,27 @@
         ch.erase("mean_loss");
         ch.erase("description");
     }
+    // One entry per loss, in the table's words. Empty for a latency sweep, and for points that are
+    // not the whole grid, which cannot be compared code by code.
+    nlohmann::json choices = nlohmann::json::array();
+    const bool whole_grid = sweep.latencies.empty() && !points.empty() &&
+                            points.size() == sweep.codes.size() * sweep.losses.size();
+    for (std::size_t li = 0; whole_grid && li < sweep.losses.size(); ++li) {
+        const Recommendation rec = RecommendAt(points, sweep, li);
+        nlohmann::json entry = {{"target_loss", points[li].target_loss},
+                                {"channel_loss", points[li].result.channel_loss},
+                                {"choice", RecommendationText(rec)}};
+        if (rec.kind == Recommendation::Kind::code) {
+            entry["k"] = rec.k;
+            entry["m"] = rec.m;
+        }
+        choices.push_back(entry);
+    }
     return {{"schema_version", kReportSchema},
             {"settings", settings},
             {"target", sweep.target},
-            {"sweep", rows}};
+            {"sweep", rows},
+            {"recommendations", choices}};
 }
 
 // Uses the plot's default axes: linear x in percent and logarithmic y from 1e-4 to 1. Expects a
